The wire word of each outbound message is spelled twice: once where its JSON is written, once in a table that must follow the payload order by hand. Give each word a single source, so type() cannot disagree with the encoded message. Output must stay the same.

type() looks up m_payload.index() in a local array of eight words, while the Writer sets the same words under "type" when it fills the JSON object. The static_assert compares only the array's size with the number of alternatives in Payload. If someone reorders Payload, or swaps two words in the array, the code still compiles and type() reports a word that differs from the one encode sends. The comment above the array admits that the order is kept by hand.

The Writer has to know the words anyway, and std::visit already demands an overload for every alternative, so I make it the single source. A small helper, toObject, builds the object for a payload; encode dumps that object and type() reads its "type" entry. I could instead have the Writer take its word from type(), but that would keep the array and its dependence on the order of Payload, which is the fragile part. A second visitor that only returns words would remove the index but still spell each word twice.

For a Ping, type() today takes words[7], which is "ping", and the Writer separately sets "ping". With the helper, type() reads the "ping" that the Writer has just set, and encode still yields {"type":"ping"}. If "deny_tool_call" and "list_skills" changed places in today's array, the assertion would still hold, yet type() would return "list_skills" for a DenyToolCall. With the array gone, that mistake has nowhere to happen.

The price is that type() now fills a whole object, including the text of a user message, to read one entry. Encoding does the same work and then dumps the result as well, so I accept this unless type() turns out to be called in a hot path, which still has to be checked. In encode, the object is still built before the try block, so the handling of dump() errors does not change. A test should build one message of each kind and check that type() equals both the expected literal and the "type" value parsed from encode().

@@ -1,13 +1,11 @@
 /*
  * Serializes a SidecarOutbound into compact JSON. A Writer visitor fills one JSON object for
- * whichever payload the message holds, and encode dumps that object to UTF-8 bytes. type() maps
- * the variant's index to the same wire words the Writer writes.
+ * whichever payload the message holds, and encode dumps that object to UTF-8 bytes. type() reads
+ * the wire word back from the same object, so the Writer is the only place that spells it.
  */
 #include "engine/SidecarOutbound.h"
 
 #include <nlohmann/json.hpp>
-
-#include <iterator>
 
 namespace {
 
@@ -82,23 +80,24 @@
     void operator()(const SidecarOutbound::Ping&) const { object["type"] = "ping"; }
 };
 
+// Every Writer overload sets "type", so the returned object always has that key.
+Json toObject(const SidecarOutbound::Payload& payload)
+{
+    Json object = Json::object();
+    std::visit(Writer{object}, payload);
+    return object;
+}
+
 } // namespace
 
 QString SidecarOutbound::type() const
 {
-    // The array is indexed by m_payload.index(), so the words must follow Payload's alternative
-    // order; the assertion below checks only their count.
-    static constexpr const char* words[] = {
-        "echo",           "configure",   "user_message", "cancel_turn", "approve_tool_call",
-        "deny_tool_call", "list_skills", "ping"};
-    static_assert(std::size(words) == std::variant_size_v<Payload>);
-    return QString::fromLatin1(words[m_payload.index()]);
+    return QString::fromStdString(toObject(m_payload).at("type").get<std::string>());
 }
 
 std::optional<QByteArray> SidecarOutbound::encode(QString* error) const
 {
-    Json object = Json::object();
-    std::visit(Writer{object}, m_payload);
+    const Json object = toObject(m_payload);
     try {
         // dump() throws a type error for a string that is not valid UTF-8, which becomes a failed
         // encode with its message in error.
